The fixed-format tests claim more than they check. The halves test says it covers 0 to 7 decimals, but multiples of 1/64 hold no half at 6 or 7 decimals, so rounding of ties there goes unchecked. The random sweep stops at 6 decimals, and RowFixedChars is not compared with PutRowFixed on the small numbers of a row. Please cover real halves at every count from 0 to 7, the doubles right next to them, and both sides of PutRowFixed's 2^26 limit at 1 to 7 decimals, with all the fixed writers agreeing. Existing checks must stay.

The problem starts with the comment above FixedAtAndNearHalvesMatchesWholeNumberRounding. It says that multiples of 1/64 hold halves at 0 to 7 decimals. The test computes n as |k| * scale and rounds up when n % 64 >= 32. At 6 decimals scale is 1000000, which is 64 * 15625, so n % 64 is 0 for any k. The same holds at 7 decimals. For those two counts the round-up branch of the expected value is dead, and the test only confirms that whole units print as whole units.

A half at d decimals is an odd multiple of 1 / 2^(d+1). At 5 decimals that is 1/64, which is the finest grid the test has. At 6 decimals it is 1/128 and at 7 it is 1/256. The other broad test, FixedAwayFromHalvesIsCorrectlyRounded, stays away from halves by its own name and draws at most 6 decimals, so it does not fill the hole.

The gap matters because PutRowFixed has its own rounding for 1 to 7 decimals below 2^26 units. When the product lies very close to a half, that code falls back to the exact error from fma. Ties and their nearest neighbours are the inputs that exercise this decision, and two of the seven decimal counts it serves get no ties from the grid.

The simplest cure is a finer grid. With multiples of 1/256, each count from 0 to 7 has true halves, because 2^(d+1) is at most 256. I widen k from 2000 to 8000 on both sides, so the range of x stays at plus and minus 31.25. Every old input k/64 is also 4k/256, so no number that is tested today drops out.

Take x = 0.0078125 at 6 decimals, which is 1/128. Under the present lines no k produces it, since it is half of 1/64. The nearest inputs are 0 and 0.015625, and both are whole numbers of units at 6 decimals. On the new grid it is k = 2, so n is 2000000, n / 256 is 7812 and n % 256 is 128. The expected units become 7813 and the text is "0.007813". A writer that rounds ties to even would give "0.007812" and would now fail.

I also want that case spelled out in the table of FixedRoundsHalvesAwayFromZero, with a negative twin and with 0.00390625 at 7 decimals, which must read "0.0039063". A literal in a table is easier to read than a loop when something breaks. The table is also a good place for 0.49999999999999994 at 0 decimals. Adding 0.5 to it and taking the floor gives 1 in double arithmetic, while the right answer is "0".

Rows of that table with w equal to 0 can also go through FixedChars, because the header defines FixedChars as FormatFixed(x, 0, d) written into a buffer. That holds for NAN as well, which FormatFixed shows as "?". Rows with a width stay with FormatFixed alone, since FixedChars has no width.

Exact ties are only half of the story. The doubles immediately below and above a tie are where a rounded product can land on the tie itself and hide the side the number lies on. A separate test takes odd multiples of 1 / 2^(d+1), steps once each way with std::nextafter, and expects the lower unit for the step toward zero and the upper unit for the tie and the step away. For 0.25 at 1 decimal the three texts are "0.2", "0.3" and "0.3". The expected units come from integer division, so no floating-point rounding enters the expectation.

The next weak place is the limit of 2^26 units, where PutRowFixed hands over to RowFixedChars. Today three literals at 1 decimal cover it: 6710886.3, 6710886.4 and -1e9. The hand-over sits at a different x for each decimal count, so I sweep 600 steps of 1/256 on each side of it for 1 to 7 decimals, with both signs. At 1 decimal, 6710886.25 is 67108862.5 units, just under the limit, and must read "6710886.3". The three literals move into that test with their expected texts unchanged.

The agreement between the two row writers deserves a direct check too. In the halves test RowFixedChars runs only when PutRowFixed delegates to it, so for small numbers with 1 to 7 decimals it is never compared. I run both for the same x and d, and if the texts differ I return the two joined together. Then the caller's comparison fails and the message shows both. This keeps the check in one assertion and avoids a flood of separate failures inside a loop of over a hundred thousand numbers.

All the loops need the same three comparisons: FormatFixed and FixedChars with a minus sign for a negative x, and the row writers with the sign only when some digit is not zero. Copying that into three tests would invite drift, so I put it in one checking function that takes x, the decimals and the expected units. It uses ASSERT and is called under ASSERT_NO_FATAL_FAILURE, so a test still stops at its first bad number and prints which k it was. Negative zero works out, because x < 0 is false for it and the table already expects "0.00".

I considered using std::to_chars as the reference for halves as well, as the random sweep does. That would be wrong, because to_chars settles exact ties to even while these formats round them away from zero. I also considered calling the helpers in number_detail directly. Testing through PutRowFixed is better, since it pins what a caller gets and leaves the internals free to change.

For the random sweep I raise the upper bound of decimals from 6 to 7 and correct its comment, so it covers the whole range that PutRowFixed handles itself. This changes which numbers the seeded generator draws. That is harmless, because the expected text comes from to_chars for whatever x and d appear. The row comparison there also uses both row writers, still against the to_chars text after WithoutMinusZero.

Overflow needs a quick look because the expectations use long long. The largest product is in the halves grid, 8000 * 10^7, or 8e10, which is far from the edge. At 7 decimals the limit is k = 1717, so 600 steps below it is still positive. Each k / 256 is exact in a double. The expected results rest on what the header promises, which is rounding on the exact binary value with halves away from zero, so the program itself should need no change.

@@ -15,6 +15,53 @@
 
 namespace orveltan {
 namespace {
+
+// 10^d: the units of the last of d decimals in 1.
+long long UnitsPerOne(int d) {
+  long long scale = 1;
+  for (int k = 0; k < d; ++k) scale *= 10;
+  return scale;
+}
+
+// |k| / 256 in units of the last of d decimals, rounded half away from zero on whole numbers.
+long long Round256ths(long long k, int d) {
+  const long long n = std::llabs(k) * UnitsPerOne(d);
+  return n / 256 + (n % 256 >= 128 ? 1 : 0);
+}
+
+// `units` of the last of d decimals written out, with a point when d > 0.
+std::string UnitsText(long long units, int d) {
+  const std::size_t decimals = static_cast<std::size_t>(d);
+  std::string text = std::to_string(units);
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  if (d > 0) text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
+// What FixedChars writes for x.
+std::string FixedText(double x, int d) {
+  char text[FixedCharsRoom];
+  char* end = FixedChars(text, text + sizeof text, x, d);
+  return end ? std::string(text, end) : "(no room)";
+}
+
+// What both of the row's writers give for x, or the two texts together when they differ.
+std::string RowText(double x, int d) {
+  char quick[FixedCharsRoom], general[FixedCharsRoom];
+  const std::string text(quick, PutRowFixed(quick, x, d));
+  char* end = RowFixedChars(general, general + sizeof general, x, d);
+  const std::string other = end ? std::string(general, end) : "(no room)";
+  return text == other ? text : text + " or " + other;
+}
+
+// Every fixed writer gives x as `units` of the last of d decimals, with a minus sign when x is
+// negative (the row's writers without one before zeros).
+void CheckFixed(double x, int d, long long units) {
+  const std::string digits = UnitsText(units, d), sign = x < 0 ? "-" : "";
+  ASSERT_EQ(FormatFixed(x, 0, d), sign + digits);
+  ASSERT_EQ(FixedText(x, d), sign + digits);
+  ASSERT_EQ(RowText(x, d), units == 0 ? digits : sign + digits);
+}
 
 TEST(NumberTextTest, FixedRoundsHalvesAwayFromZero) {
   struct Case {
@@ -41,42 +88,29 @@
       {1e21, 0, 0, "1000000000000000000000"},
       {NAN, 0, 1, "?"},
       {INFINITY, 3, 1, "  ?"},
+      {0.0078125, 0, 6, "0.007813"},
+      {-0.0078125, 0, 6, "-0.007813"},
+      {0.00390625, 0, 7, "0.0039063"},
+      {0.49999999999999994, 0, 0, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.x, c.w, c.d), c.text) << c.x << " " << c.w << " " << c.d;
-}
-
-// Every multiple of 1/64 in a range holds halves at 0 to 7 decimals and numbers near them; each is
-// checked against rounding done on whole numbers, and the writers without allocation agree (the
-// row's without a minus sign before zeros).
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.x, c.w, c.d), c.text) << c.x << " " << c.w << " " << c.d;
+    if (c.w == 0) {
+      EXPECT_EQ(FixedText(c.x, c.d), c.text) << c.x << " " << c.d;
+    }
+  }
+}
+
+// The halves at d decimals are the odd multiples of 1 / 2^(d + 1), so the multiples of 1/256 in a
+// range hold halves at each of 0 to 7 decimals; each is checked against rounding done on whole
+// numbers, and the writers without allocation agree (the row's without a minus sign before zeros).
 TEST(NumberTextTest, FixedAtAndNearHalvesMatchesWholeNumberRounding) {
   for (int d = 0; d <= 7; ++d) {
-    long long scale = 1;
-    for (int k = 0; k < d; ++k) scale *= 10;
-    for (long long k = -2000; k <= 2000; ++k) {
-      const double x = static_cast<double>(k) / 64;  // exact
-      // |x| * 10^d = |k| * scale / 64, rounded half away from zero.
-      const long long n = std::llabs(k) * scale;
-      const long long units = n / 64 + (n % 64 >= 32 ? 1 : 0);
-      std::string expected = std::to_string(units / scale);
-      if (d > 0) {
-        std::string decimals = std::to_string(units % scale);
-        expected += "." + std::string(static_cast<std::size_t>(d) - decimals.size(), '0') + decimals;
-      }
-      if (k < 0) expected.insert(0, 1, '-');
-      ASSERT_EQ(FormatFixed(x, 0, d), expected) << k << "/64 at " << d;
-      char text[FixedCharsRoom];
-      char* end = FixedChars(text, text + sizeof text, x, d);
-      ASSERT_NE(end, nullptr);
-      ASSERT_EQ(std::string(text, end), expected);
-      char row[FixedCharsRoom];
-      ASSERT_EQ(std::string(row, PutRowFixed(row, x, d)), units == 0 && k < 0 ? expected.substr(1) : expected)
-          << k << "/64 at " << d;
-    }
-  }
-  // Past the quick writer's range (2^26 units) the general one writes the row's number.
-  char row[FixedCharsRoom];
-  for (const auto& [x, text] : {std::pair{6710886.3, "6710886.3"}, {6710886.4, "6710886.4"}, {-1e9, "-1000000000.0"}})
-    EXPECT_EQ(std::string(row, PutRowFixed(row, x, 1)), text);
+    for (long long k = -8000; k <= 8000; ++k) {
+      const double x = static_cast<double>(k) / 256;  // exact
+      ASSERT_NO_FATAL_FAILURE(CheckFixed(x, d, Round256ths(k, d))) << k << "/256 at " << d;
+    }
+  }
   EXPECT_EQ(FormatFixed(-1.7976931348623157e308, 0, 0).size(), 310u);
   EXPECT_EQ(FormatFixed(1.0 / 3, 0, 60), "0.333333333333333314829616256247390992939472198486328125000000");
   char tiny[2];
@@ -85,11 +119,11 @@
 }
 
 // Away from halves the digits are the correctly rounded ones, as to_chars gives them, at every
-// magnitude: a sweep over random numbers from 1e-8 to 1e20 at 0 to 6 decimals.
+// magnitude: a sweep over random numbers from 1e-8 to 1e20 at 0 to 7 decimals.
 TEST(NumberTextTest, FixedAwayFromHalvesIsCorrectlyRounded) {
   std::mt19937_64 random(14);
   std::uniform_real_distribution<double> mantissa(1, 10);
-  std::uniform_int_distribution<int> exponent(-8, 20), decimals(0, 6);
+  std::uniform_int_distribution<int> exponent(-8, 20), decimals(0, 7);
   for (int k = 0; k < 200000; ++k) {
     const double x = (k % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
     const int d = decimals(random);
@@ -98,10 +132,39 @@
     auto [end, ec] = std::to_chars(expected, expected + sizeof expected, x, std::chars_format::fixed, d);
     ASSERT_EQ(ec, std::errc());
     ASSERT_EQ(FormatFixed(x, 0, d), std::string(expected, end)) << x << " at " << d;
-    char row[FixedCharsRoom];
-    ASSERT_EQ(std::string(row, PutRowFixed(row, x, d)), std::string(expected, WithoutMinusZero(expected, end)))
+    ASSERT_EQ(RowText(x, d), std::string(expected, WithoutMinusZero(expected, end)))
         << x << " at " << d;
   }
+}
+
+// The doubles next to a half round by the side they lie on: the one toward zero down, the one away
+// from it up, as the half itself.
+TEST(NumberTextTest, FixedOneStepOffHalvesRoundsByTheSide) {
+  for (int d = 0; d <= 7; ++d) {
+    const long long parts = 2LL << d;  // odd multiples of 1 / parts are the halves
+    for (long long k = 1; k < 8000; k += 2) {
+      const double half = static_cast<double>(k) / static_cast<double>(parts);  // exact
+      const long long below = k * UnitsPerOne(d) / parts;
+      ASSERT_NO_FATAL_FAILURE(CheckFixed(std::nextafter(half, 0.0), d, below)) << "below " << k << "/" << parts;
+      ASSERT_NO_FATAL_FAILURE(CheckFixed(half, d, below + 1)) << k << "/" << parts;
+      ASSERT_NO_FATAL_FAILURE(CheckFixed(std::nextafter(half, INFINITY), d, below + 1)) << "above " << k << "/" << parts;
+    }
+  }
+}
+
+// From 2^26 units of the last decimal on, the general writer writes the row's number: multiples of
+// 1/256 on both sides of that limit, at each number of decimals the quick one takes.
+TEST(NumberTextTest, FixedAcrossTheQuickRowWritersLimit) {
+  for (int d = 1; d <= 7; ++d) {
+    const long long limit = (1LL << 26) * 256 / UnitsPerOne(d);
+    for (long long k = limit - 600; k <= limit + 600; ++k) {
+      const double x = static_cast<double>(k) / 256;  // exact
+      ASSERT_NO_FATAL_FAILURE(CheckFixed(x, d, Round256ths(k, d))) << k << "/256 at " << d;
+      ASSERT_NO_FATAL_FAILURE(CheckFixed(-x, d, Round256ths(k, d))) << -k << "/256 at " << d;
+    }
+  }
+  for (const auto& [x, text] : {std::pair{6710886.3, "6710886.3"}, {6710886.4, "6710886.4"}, {-1e9, "-1000000000.0"}})
+    EXPECT_EQ(RowText(x, 1), text);
 }
 
 TEST(NumberTextTest, Scientific) {
